When characters have changed, 「開始」 fights the tournament again from its start. If that run is stopped before its first match is saved, the next start continues the old file, mixing in results from the old characters. Outdated saved results must not come back that way.

In start, outdated_ is the only thing that keeps an outdated file from being continued. The condition `!outdated_ && storage.exists(path)` skips loading it, so the event begins empty. The file itself stays on disk, and a little further down rememberRoster takes in the current characters, after which outdated_ is false. The file is overwritten only when the worker saves, which happens after a finished match. Until then, the old results sit at the same path with nothing to mark them as outdated, because their setup still passes continues.

Take a saved event with four matches and then edit one entrant's attack. The first start sees outdated_ true and leaves recorded empty. If I stop before any match finishes, the file still holds the four old matches. The second start sees outdated_ false, loads the file, and puts those four matches into recorded, so they are taken as results of the edited character. With the file removed during the first start, the second finds storage.exists(path) false, recorded stays empty, and every match is fought again.

I remove the file rather than keep another flag, because a flag would have to be maintained next to outdated_ and would be lost when the window goes away, while the file would remain. Saving the empty event at once would also replace the old results, but it depends on a file without matches loading cleanly, which I would have to check. Storage::remove counts a missing file as removed, so no exists test is needed. The removal has to come before rememberRoster, while outdated_ still tells the truth, and after the folder check, so that a folder failure costs nobody their saved event. I limit it to the outdated case: a file that is merely for a different setup may still be worth continuing.

Two effects are noticeable. The outdated file disappears when the start is accepted, not at the first save. If it cannot be removed, start shows the reason and returns before it remembers the roster, so outdated_ stays true and a later try is still refused the old results. A test should save a partly fought event, change an entrant, start and stop before a match is saved, then start again and check that no old match is taken over. A second one should check that an event that is not outdated still continues from its file.

@@ -297,7 +297,9 @@
     const std::string path = eventPath();
     Event event(*setup);
     std::vector<Match> recorded;
-    // An event fought with characters changed since is fought again from its start.
+    // An event fought with characters changed since is fought again from its start. Only outdated_
+    // tells such a file apart, since its setup may still continue the chosen one; the file is
+    // therefore removed below, before the flag is cleared.
     if (!outdated_ && storage.exists(path)) {
         const SavedEvent saved = loadEvent(storage, path);
         if (saved.problem.empty() && continues(saved.setup, *setup)) {
@@ -309,6 +311,16 @@
     if (const std::string reason = storage.makeFolders(eventFolder(context_.state.baseDir)); !reason.empty()) {
         ui_->statusLabel->setText(QStringLiteral("大会のフォルダを作れません：") + qs(reason));
         return;
+    }
+    // rememberRoster clears outdated_, while the worker replaces the file only once a match is
+    // finished. Left in place, the outdated file would be continued by the next start if this run
+    // were stopped before that.
+    if (outdated_) {
+        if (const std::string reason = storage.remove(path); !reason.empty()) {
+            // outdated_ stays set, so another try does not continue the file either.
+            ui_->statusLabel->setText(QStringLiteral("前回の大会のファイルを消せません：") + qs(reason));
+            return;
+        }
     }
     rememberRoster(*setup);
     // The worker reads this copy, so roster edits in other windows during the run do not reach it.
